When ExpectSameGame finds that the piece map or one of the three pictures has changed, the failure hardly helps. A changed map is printed as two long dumps of raw cells, and a changed picture is reported only as being another one. Whoever reads the failure has to debug the test to learn which pieces moved or which part of the board was repainted. A failed comparison should say where the two games differ: which map cell is the first to differ and what it held, and which part of the picture changed. What counts as the same game must stay exactly as it is.

ExpectSameGame compares two snapshots field by field. For the counters and texts this works well, because EXPECT_EQ prints two short values. The map and the pictures are the exceptions. They are also the two parts in which a failed undo, resume or load is most likely to show, and the tests for resuming and for handing a picture to a running game both end in ExpectSameGame(before, Shown()).

The map check is EXPECT_EQ(a.Map, b.Map), where Map is a 30 by 30 array of TMapCell. TMapCell has operator== but no stream operator, so GoogleTest falls back to printing the bytes of each cell. With 30 elements at each level, the arrays stay below the length at which GoogleTest shortens containers, so the output is probably 900 byte dumps for each side. The one or two cells that matter are somewhere in there, without a column or a row beside them.

The pictures have the opposite problem. They are compared with == inside EXPECT_TRUE, so the output is false where true was expected, plus a text such as "the board shows another picture". That names the picture but not the place, and the place is what separates one unpainted cell from a wholly wrong picture or from a board of another size.

I want two small helpers beside the environment in the unnamed namespace, SameMap and SamePicture, each returning a ::testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the calls stay single lines and the existing texts that name the picture can remain. A stream operator for TMapCell would make each cell readable, but it would still print 900 of them twice. PieceHintText from the game's texts could describe a cell, but it counts from 1 while the map indices in the tests count from 0, and mixing the two in one message would mislead. A short CellText that counts from 0 is safer.

The verdicts must not move. SameMap visits every cell of the capacity, as the array comparison does, and uses the same operator== on each cell, so cells outside the current board still count. SamePicture asks QImage's own == first and returns success only when that holds; everything after it merely explains a failure already decided. The pixel scan therefore costs nothing when a test passes.

Take a map in which the pieces of cells (0, 0) and (1, 0) have changed places. Today this gives the two dumps. With SameMap it gives "cells that differ: 2; the first is (0, 0), which held piece (0, 0) and now holds piece (1, 0)". For pictures, take two boards of 200 x 100 that differ only in the pixels (10, 20) and (150, 60). Today the reader learns that the board shows another picture. With SamePicture the same failure also says "pixels that differ: 2, all within (10, 20) to (150, 60)". I prefer the enclosing rectangle to the first pixel, because dividing its corners by the piece size leads to the cells involved.

Two cases need care in SamePicture. Images of different sizes cannot be compared pixel by pixel, so that case reports both sizes and returns before the scan; an empty image against a real one ends there too, with 0 x 0 on one side. The other case is that QImage's == also depends on the pixel format, so two images can be unequal although no colour differs. Reporting zero differing pixels within an empty rectangle would be confusing, so that case gets a sentence of its own. Both helpers take the earlier state first, as ExpectSameGame does, because the messages say what was there and what is there now.

No caller has to change, since ExpectSameGame keeps its signature and still records its failures as non-fatal ones. The comment above the picture checks needs to mention that the place is now reported, and the description at the top of the file should say so as well. If I were to pin the messages down in a test, I would use a map with two swapped cells, a cell that differs only in its mirroring, a pair of images of unequal size and a pair with two changed pixels. The existing tests that compare snapshots already cover the passing side.

@@ -5,6 +5,7 @@
  * game files there, start or load games through the form's own handlers, and take snapshots of the
  * window before and after an action to compare them. The games folder setting is shared by the
  * whole process, so it is set before a window is built and put back only after the window is gone.
+ * When the map or a picture differs between two snapshots, the failure says where.
  */
 #include "GameFileFixture.h"
 
@@ -49,6 +50,55 @@
 // the variable itself is not read again.
 [[maybe_unused]] ::testing::Environment* const programFolder =
     ::testing::AddGlobalTestEnvironment(new TemporaryProgramFolder);
+
+// Counts from 0, as the map's own indices do.
+std::string CellText(const TMapCell& cell)
+{
+    return "piece (" + std::to_string(cell.PieceColumn) + ", " + std::to_string(cell.PieceRow) + ")" +
+           (cell.FlipHoriz ? " mirrored left to right" : "") + (cell.FlipVert ? " mirrored top to bottom" : "");
+}
+
+// Compares the whole capacity, cells outside the current board included.
+::testing::AssertionResult SameMap(const TMapCells& before, const TMapCells& after)
+{
+    int differing = 0;
+    ::testing::Message first;
+    for (int column = 0; column < MaxMapColumns; ++column)
+        for (int row = 0; row < MaxMapRows; ++row) {
+            const TMapCell& was = before[column][row];
+            const TMapCell& is = after[column][row];
+            if (!(is == was) && differing++ == 0)
+                first << "(" << column << ", " << row << "), which held " << CellText(was) << " and now holds "
+                      << CellText(is);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << "; the first is "
+                                         << first.GetString();
+}
+
+// QImage's own equality decides; the pixels are read one by one only to explain a difference.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the size was " << before.width() << " x " << before.height()
+                                             << " and is now " << after.width() << " x " << after.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours are the same, but the image is stored differently";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", all within (" << area.left()
+                                         << ", " << area.top() << ") to (" << area.right() << ", "
+                                         << area.bottom() << ")";
+}
 }  // namespace
 
 GameFile::GameFile()
@@ -184,7 +234,7 @@
 {
     const auto& b = before.Board;
     const auto& a = after.Board;
-    EXPECT_EQ(a.Map, b.Map);
+    EXPECT_TRUE(SameMap(b.Map, a.Map));
     EXPECT_EQ(a.ColumnsCount, b.ColumnsCount);
     EXPECT_EQ(a.RowsCount, b.RowsCount);
     EXPECT_EQ(a.ResultedColumns, b.ResultedColumns);
@@ -208,10 +258,10 @@
     EXPECT_EQ(after.BoardVisible, before.BoardVisible);
     EXPECT_EQ(after.OriginalVisible, before.OriginalVisible);
     // Pictures are compared inside EXPECT_TRUE because a QImage has no readable printed form; the
-    // message says which one differs.
-    EXPECT_TRUE(after.BoardPixels == before.BoardPixels) << "the board shows another picture";
-    EXPECT_TRUE(after.OriginalPixels == before.OriginalPixels) << "the original shows another picture";
-    EXPECT_TRUE(after.BackupPixels == before.BackupPixels) << "the backup holds another picture";
+    // message says which one differs, and SamePicture adds where.
+    EXPECT_TRUE(SamePicture(before.BoardPixels, after.BoardPixels)) << "the board shows another picture";
+    EXPECT_TRUE(SamePicture(before.OriginalPixels, after.OriginalPixels)) << "the original shows another picture";
+    EXPECT_TRUE(SamePicture(before.BackupPixels, after.BackupPixels)) << "the backup holds another picture";
 }
 
 // Cuts the named piece out of the backup picture, where pieces lie in their own places, and
